When ExcluiReserva gives back the blocked stock of a reservation, a failed lookup of a product's grade setting or blocked quantity surfaces as a bare database error. Raise a general plat::Exception in Portuguese instead, saying which lookup and product failed and keeping the database's reason.

For each reserved product that is not a service, the loop runs two reads before it can give back the blocked quantity: Grade from Produto, and QUANTBLOQUEADA from COMPPROD. Both call q->Open() directly, so a failure leaves the method with only the data layer's text. That text may name a table or column, but nothing here adds the product being processed. With several products in one reservation, the person at the till cannot tell which one stopped the release.

I want a small lambda inside the loop, where item is in scope, that opens the query and turns a failure into a plat::Exception. The message has a sentence for the lookup, then the product, then the reason after "Motivo: ". Wrapping the whole loop body in one try block would be shorter, but it would also catch failures from ExisteServico and from the later update, and it could not say which read failed. Only Open() needs to be inside the try, because an unprepared query is prepared on first use and the server's complaints therefore arise there.

Take a reservation line with product 000123 and grade 0012, where the product's Grade is 2. If the COMPPROD read fails today, the caller gets just the engine's message. With the change it gets "Ocorreu um erro ao tentar consultar a quantidade bloqueada da grade 0000 na tabela CompProd.", then "Produto: 000123", then "Motivo: " and the engine's message. The grade shown is 0000 and not 0012, because that is the key the read uses. If the Produto read fails, the grade in use is not yet settled, so that sentence names only the table.

The exception becomes a plain plat::Exception, so the status codes of a DbError no longer travel with it. DbError derives from plat::Exception, so handlers for the base class keep working, but it still has to be checked that the cancellation path calling ExcluiReserva does not inspect those codes. Successful reads behave as before, including an empty result, which still gives a blocked quantity of 0.0. A test should make each read fail in turn and check for the product code and the engine's reason, with a Grade 2 product to pin the 0000.

@@ -313,9 +313,19 @@
         for (const TItemReserva& item : itens) {
             // Services are passed over, as no blocked quantity is given back for them.
             if (ExisteServico(item.CodProd)) continue;
+            // Names the product when a read fails, since the engine's message alone does not tell
+            // which line of the reservation stopped the release.
+            auto abre = [&](const std::string& frase) {
+                try {
+                    q->Open();
+                } catch (const std::exception& e) {
+                    LiberaQuery(q);
+                    throw plat::Exception(frase + "\rProduto: " + item.CodProd + "\rMotivo: " + e.what());
+                }
+            };
             q->SetSQL("Select Grade From Produto Where CodProd =:CodProd ");
             q->ParamByName("CodProd").AsString(item.CodProd);
-            q->Open();
+            abre("Ocorreu um erro ao tentar consultar a grade do produto na tabela Produto.");
             // Same rule as in the stock movement: a product with Grade 2 keeps its quantity under
             // "0000", so the grade of the reservation line is replaced.
             const bool semGrade = !q->Eof() && consultas::Inteiro(*q, "Grade") == 2;
@@ -327,7 +337,9 @@
             q->ParamByName("PCODEMPRESA").AsString(empresa);
             q->ParamByName("PCODPROD").AsString(item.CodProd);
             q->ParamByName("PCODGRADE").AsString(grade);
-            q->Open();
+            // The grade of the message is the one searched for, which may not be the line's own.
+            abre("Ocorreu um erro ao tentar consultar a quantidade bloqueada da grade " + grade +
+                 " na tabela CompProd.");
             const double bloqueada = q->Eof() ? 0.0 : consultas::Numero(*q, "QUANTBLOQUEADA");
             q->Close();
 
